The checkers for the two services that only have a share page, Lanzou and UC, each spell out the same decision by hand: gone if the page's message says so, otherwise behind a code if the code field is there, otherwise not recognised. Their order and outcomes can drift apart when one copy is changed. Have that decision made in one place for both services, with each describing only how its own page marks these things. Lanzou's verification page must still be recognised first, and every verdict and reason must stay as it is today.

Both `readLanzou` and `readUc` contain the same three outcomes in the same order. They call `elementSays` on the page's message element and return `Verdict::dead` on a match, then call `holdsElement` for the code field and return `codeNotTried`, and finally return `undecided` with `notRecognised`. The differences are the two `ElementMark` constants, the list of words, and the check for `var arg1='` that Lanzou makes before everything else. So the per-service facts are already data, but the logic that uses them is written twice.

That matters because the order carries meaning. A page that says the share is gone may still contain the field for a code, and such a page has to count as dead. Nothing in the present lines says so, and a change to one reader would leave the other behind without any compile error. A third service with only a page would most likely be added by copying one of them again.

I want a small struct, `PageSigns`, that holds the message element, the words that mean a share is gone, and the code field. One function, `readPage`, takes a `Reading` and those signs and makes the decision. The comment on `readPage` states why the message is examined before the code field, so the rule is written down beside the only code that applies it.

The two named readers stay. `ServiceChecker` stores `read` as a plain function pointer that takes only a `Reading`, so the signs cannot be passed through it, and adding a field there would touch a type that the other services share. A function template parameterised on the signs would fit the pointer, but it buys little over a one-line wrapper and is harder to read. `readUc` therefore becomes a single call, and `readLanzou` keeps its own first step and then makes the same call.

I considered putting the verification marker into `PageSigns` too, and decided against it. Only Lanzou has one, and an empty marker for UC would need a guard, because searching a string for an empty string always succeeds and would turn every UC page into a verification page. Keeping that check in `readLanzou` avoids the special case, and its position before the shared call preserves today's precedence.

Take a Lanzou page whose body is `<div class="off">文件取消分享了</div><input id="pwd">`. Today `readLanzou` finds no `var arg1='`, matches the first of the `lanzouDead` words and returns `Verdict::dead` without looking at the input. Under the new lines the same check for `var arg1='` fails, and `readPage` matches the same word in the same element, so the verdict is again dead. If the body also contains `var arg1='`, both forms return `undecided` with the reason `需要计算的验证`.

For UC, take `<div class="error">请稍后再试</div><input type="password">`. None of the `ucDead` words occurs in the message, so the present reader goes on to the password field and returns `codeNotTried(r.share)`. `readPage` gets the same mark and the same words through `ucSigns` and arrives at the same step. Without the input, both forms end in `undecided` with `notRecognised`. The share itself still has to reach `codeNotTried`, which is why `readPage` takes the whole `Reading` and not just the body.

The word lists remain separate `constexpr` arrays, because the struct only holds a `std::span` over them and the storage has to outlive it. At namespace scope it does, and it also lets the signs be `constexpr`. I include `<span>` directly since the struct names it. Tests should pin the precedence for both services: a page with a gone message and a code field is dead, one with only the field is behind a code, and one with neither is unknown. For Lanzou, a further case should put the verification marker beside a gone message and expect the verification reason.

@@ -6,6 +6,7 @@
 #include "web/address.h"
 
 #include <array>
+#include <span>
 
 namespace shareseek {
 namespace {
@@ -18,12 +19,32 @@
             .headers = std::move(headers)};
 }
 
+// How a service's share page marks what a check asks of it: the element that holds its
+// message, the words by which that message says the share is gone, and the field for a code.
+struct PageSigns {
+    ElementMark message;
+    std::span<const std::string_view> deadWords;
+    ElementMark codeField;
+};
+
+// What a share page says by its signs. The message is read first: a share that is gone is
+// dead even where its page still shows the field for a code. A page with neither sign is
+// unknown.
+CheckStep readPage(const Reading& r, const PageSigns& signs) {
+    if (elementSays(r.answer.body, signs.message, signs.deadWords))
+        return decided(Verdict::dead);
+    if (holdsElement(r.answer.body, signs.codeField))
+        return codeNotTried(r.share);
+    return undecided(std::string(notRecognised));
+}
+
 // 蓝奏云: a share that is gone says so in div.off; one behind a code shows the field
 // input#pwd. A page that computes a cookie first is a verification. A live share's page has
 // no sign described: unknown.
-constexpr ElementMark lanzouMessage{"div", "class", "off"};
-constexpr ElementMark lanzouCodeField{"input", "id", "pwd"};
 constexpr std::array lanzouDead{"文件取消分享了"sv, "来晚啦"sv, "不存在"sv, "文件链接失效"sv};
+constexpr PageSigns lanzouSigns{.message = {"div", "class", "off"},
+                                .deadWords = lanzouDead,
+                                .codeField = {"input", "id", "pwd"}};
 
 CheckRequest lanzouRequest(const ShareLink& share, const std::string& origin) {
     return pageRequest(share, origin);
@@ -32,18 +53,15 @@
 CheckStep readLanzou(const Reading& r) {
     if (r.answer.body.find("var arg1='") != std::string::npos)
         return undecided("需要计算的验证");
-    if (elementSays(r.answer.body, lanzouMessage, lanzouDead))
-        return decided(Verdict::dead);
-    if (holdsElement(r.answer.body, lanzouCodeField))
-        return codeNotTried(r.share);
-    return undecided(std::string(notRecognised));
+    return readPage(r, lanzouSigns);
 }
 
 // UC网盘: the share page as a phone asks for it; a share that is gone says so in its error
 // block (div.error), one behind a code shows a password field.
-constexpr ElementMark ucMessage{"div", "class", "error"};
-constexpr ElementMark ucCodeField{"input", "type", "password"};
 constexpr std::array ucDead{"失效"sv, "不存在"sv, "违规"sv, "删除"sv, "停止分享"sv};
+constexpr PageSigns ucSigns{.message = {"div", "class", "error"},
+                            .deadWords = ucDead,
+                            .codeField = {"input", "type", "password"}};
 
 CheckRequest ucRequest(const ShareLink& share, const std::string& origin) {
     return pageRequest(share, origin,
@@ -52,11 +70,7 @@
 }
 
 CheckStep readUc(const Reading& r) {
-    if (elementSays(r.answer.body, ucMessage, ucDead))
-        return decided(Verdict::dead);
-    if (holdsElement(r.answer.body, ucCodeField))
-        return codeNotTried(r.share);
-    return undecided(std::string(notRecognised));
+    return readPage(r, ucSigns);
 }
 
 } // namespace
